Themed buttons can be reached with the Tab key, but they look the same with and without keyboard focus, so keyboard users cannot tell which one Space will press. Show a clear focus mark on both the accent and quiet buttons once the keyboard is used to move focus, without changing their size.

The button paints itself completely: it fills the rounded shape, strokes a hairline when the kind is `quiet`, and then draws the icon and label. No part of that asks whether the widget has focus, and because the painting is custom, the style's usual focus frame never appears. Many callers create these buttons with `ClickFocus::tabOnly`, so Tab is the one way they take focus from the user, and exactly that case is invisible.

Testing `hasFocus()` alone would be too broad. A button that also takes focus from a click would show a ring after each mouse press, and one focused automatically when a dialog opens would probably show it too. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus by keyboard, so I combine the two. After that, a clicked button that takes focus in the same window may show the ring as well, which is Qt's normal convention. `QWidget` already schedules a repaint on focus in and focus out, so no event handler is needed.

The ring has to stay inside the widget, because anything outside is clipped and a larger size hint would disturb layouts. Take a quiet button 100 by 30 pixels. `bounds` runs from 0.5 to 99.5 horizontally, and today only the hairline is stroked there, focused or not. With an inset of 2.5 the ring's path runs from 3 to 97, and its 2-pixel pen covers pixels 2 to 4 from the left edge. That falls on whole pixels and stays clear of the smallest padding, 6.5. Reducing `kRadius` by the same inset gives 6.5 and keeps the corners concentric. The quiet button uses the accent colour for the ring; on the accent fill that would vanish, so there the ring takes `textColor()`, which is white.

A test should render each kind after a real Tab key press and check a pixel 3 in from the left edge at mid-height, then check that the ring is absent when focus is set from code in a window where the keyboard has not moved it. The pen left behind by the ring does not reach the label, since `textColor()` is set again before the text is drawn.

@@ -24,6 +24,17 @@
 // must agree on it.
 constexpr qreal kMinimumScale = 0.85;
 constexpr qreal kIconGap = 6; // between an icon and its label
+// The focus ring covers the pixels 2 to 4 in from the edge: inside the widget, so the size hints
+// need no room for it, and clear of the label, whose least padding is 6.5.
+constexpr qreal kFocusInset = 2.5; // from the outline to the middle of the ring
+constexpr qreal kFocusWidth = 2;
+
+// Whether to mark the focus: only once the keyboard has moved it in this window, so a mere click
+// or the first focus of a new window draws no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 ThemedButton::ThemedButton(Kind kind, const QString& text, qreal pointSize, QWidget* parent)
@@ -148,6 +159,13 @@
         painter.setPen(QPen(Theme::color(ThemeColor::hairlineStrong), 1));
         painter.drawPath(shape);
     }
+    if (showsKeyboardFocus(*this)) {
+        // The accent would not show on its own fill, so the accent button takes its text colour.
+        const QColor ring = m_kind == Kind::accent ? textColor() : Theme::color(ThemeColor::accent);
+        painter.setPen(QPen(ring, kFocusWidth));
+        painter.drawRoundedRect(bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                kRadius - kFocusInset, kRadius - kFocusInset);
+    }
 
     const Label shown = fittedLabel();
     const QFontMetricsF metrics(shown.font);
